When PRETTY_NAME in os-release is double-quoted and contains shell escapes such as \" or \$, the parsed name keeps the backslashes. Double-quoted values should have these escapes resolved, so the system report shows the operating system name as its publisher intended. Single-quoted and unquoted values stay as they are.

PrettyNameOfOsRelease trims the value after PRETTY_NAME=, strips one matching pair of quotes and returns what lies between them, trimmed again but otherwise unchanged. The os-release format follows shell quoting rules, though. Inside double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash is only an escape and does not belong to the name. The present code copies that backslash into its result. That result probably becomes the OS line of the system report, which the connection-status form displays.

The line PRETTY_NAME="Linux \"Test\" 1.0" gives Linux \"Test\" 1.0 today and will give Linux "Test" 1.0. The line PRETTY_NAME="A\\$B" gives A\\$B today and will give A\$B. The second example is why I scan once from left to right and do not chain ReplaceAll from StringHelpers. If the double backslash were replaced first, the remaining \$ would match the next replacement and the result would wrongly be A$B. In a single pass, the character after a resolved backslash is copied at once and never examined as the start of another escape.

The quote character has to be remembered before the quotes are stripped, because a shell treats a backslash inside single quotes literally. Single-quoted values therefore skip the new step, and so do unquoted ones, which never enter that branch. A backslash before any other character, as in \n, stays in the text, because a shell keeps it inside double quotes too. A backslash at the very end of the stripped text also stays, since no character follows it; the bounds check covers that case. The matching-pair condition and the final TrimWhitespace remain, so a double-quoted name without backslashes gives the same text as before.

A test should pin down the four escapes in double quotes, the A\\$B case for the single pass, and \n and a trailing backslash as text that is kept. It should also check that 'A\$B' in single quotes still returns A\$B. The function's signature does not change, so its callers need no adjustment.

@@ -109,6 +109,19 @@
     return !host.empty() && host != "unix";
 }
 
+// Resolves the escapes of a double-quoted os-release value, which follows shell rules: a backslash
+// before one of the four characters below stands for that character; any other backslash is kept.
+std::string ResolveEscapes(const std::string& quoted) {
+    const std::string escapable = "\"$`\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 std::string Line(const char* label, const std::string& value) {
     return std::string(label) + value + "\n";
 }
@@ -162,8 +175,13 @@
         std::string value = TrimWhitespace(line.substr(12));
         // Quotes are removed only as a matching pair. The size check keeps a lone quote character
         // from being taken as both ends, which would make the substr length wrap around.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            // Single quotes have no escapes: a backslash between them is plain text.
+            const bool hasEscapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (hasEscapes)
+                value = ResolveEscapes(value);
+        }
         return TrimWhitespace(value);
     }
     return std::string();
